SincResampler interpolates the kernel weights afresh for each output frame, even when the ratio makes the read phase repeat. A sample played at its own rate uses one phase for the whole block, and one played an octave down alternates between two, yet each frame pays for the interpolation again. For whole-number ratios and ratios with a fraction of a half or a quarter, process() should stop repeating that work, since it runs per voice on the audio thread. The weights, output frames, read position and frame counts must stay as they are, and other ratios must keep working.

The run loop in interpolateRun does the same work for every output frame. It takes the top eight bits of the read fraction as the kernel row and the next 24 bits as the position between that row and the next. interpolateFrame then loads four groups of eight weights and four groups of steps, computes a + t * d for each group, and applies the result to the input of each channel. Nothing is carried over from one frame to the next except the position.

That is right when the phase moves, but the phase depends only on the starting fraction and the step. If step.frac is zero, the fraction never changes, so ip and t are the same for the whole call and the four blends give the same four vectors every time. If step.frac is half of 2^64, two fractions alternate. If it is a quarter or three quarters, four fractions take turns.

These ratios are ordinary ones. Voice calls setRates with fileRate * p and the engine's sample rate, so a file recorded at the engine's rate and played at p = 1 gives a ratio of exactly 1. A 96 kHz file in a 48 kHz engine gives 2, and the reverse case gives 0.5. Octave transpositions land on the same values as long as p is an exact power of two, which is probably what the pitch calculation yields for whole octaves.

The saving is worth having. A mono frame costs four eight-wide blends and four eight-wide multiplications with the input, so blending is about half of the vector arithmetic. A stereo frame has eight multiplications with the input, so blending is about a third of it. The blends also account for all of the reads from the kernel table, which compete for cache with the voice's own input.

Take a ratio of 0.5, a start at fraction 0 and a request for 256 frames with enough input. Today the loop blends 256 times, although it only ever uses row 0 with t = 0 and row 128 with t = 0. With the weights kept, it blends those two phases before the first frame and uses them in turn. At 44100 to 48000 the ratio is 0.91875, its fraction does not return within four frames, and every frame still blends its own weights.

To recognise a cycle I use the wrap-around of the 64-bit fraction. After n frames the fraction has moved by n * step.frac modulo 2^64, so it is back where it started exactly when that product wraps to zero. The shortest such n is always a power of two, so testing 1, 2 and 4 is enough. The starting fraction plays no part. A voice that settles on ratio 1 after a glide, with its fraction somewhere in the middle of a row, therefore also holds its one set of weights.

This relies on setRates producing exact fractions for these ratios. It does, because ratio_ - whole is exact for a half or a quarter and multiplying by 2^64 only changes the exponent. I want a comment there, since rounding this value differently would silently lose the fast case. I do not want to snap nearly exact ratios to the nearest quarter, because that would change the pitch and the output.

I stop at four phases. Each set of weights takes 128 bytes, so four sets fit in 512 bytes of stack. Longer cycles come from ratios such as 1.125, which I expect to be rare, and each further length adds another instantiation of the loop for each channel count and each processor build. The length is a template parameter, so in the ratio 1 case the compiler can keep the four vectors in registers.

Another approach would be to remember the last weights and compare the fraction on each frame. That covers only the single-phase case and puts a comparison into the general loop, which most pitched notes use. Keeping the weights in the resampler between calls would need new members and a way to invalidate them when the cut-off table changes. Blending at the start of each call avoids both problems.

The output must not change by a single bit, so both kinds of run have to share their arithmetic. I therefore split interpolateFrame in two: one helper turns a fraction into weights and the other applies weights to the input at an index. The accumulation and the horizontal sums stay as they stand. The moving-phase run calls the two helpers for each frame, and the held run calls the first one up front. I also keep evaluating a + t * d when t is zero, so there is no special case with a different result.

The choice between the runs depends only on the step, not on maxFrames. A one-frame request at ratio 0.25 then blends four sets and uses one, so three blends are wasted. I accept that, because a stream cut into different block sizes always goes through the same loop, and the promise that block sizes do not affect the output is easier to keep. A request for zero frames still returns 0 and leaves the position alone.

The position must advance exactly as before, because inputNeeded predicts where the last frame will fall. The add with carry moves into a small helper used by both runs and by the loop that blends the held phases. The readiness test, index + kHalfTaps < fill, moves into a helper as well. When the input runs short in the middle of a cycle, the run stops at that frame and stores the position, and the next call blends its sets starting from the stored fraction, so the turn order cannot slip.

The run functions now have another level of dispatch beneath them, and passing eight arguments through it would be hard to read. I group the table, buffers, channel count, fill, step, outputs and frame limit in one struct and leave only the read position as a separate reference. The portable and AVX2 functions then differ only in their target. The new helpers must be always_inline and take vectors by reference, for the calling-convention reason already given above load8. The comment on KernelTables that says each frame reads the table also has to change.

A test should run ratios 1, 2, 0.5, 0.25 and 0.75 in mono and stereo, and compare the output with a plain sum over kernelRow weights within a small tolerance. From a reset these ratios land on exact rows, so the reference needs no interpolation. It should also require bit-equal output for one large block and for blocks of 1, 3 and 7 frames. One more case should glide at an uneven ratio, switch to ratio 1, and check that the frames follow the carried-over fraction.

@@ -36,8 +36,8 @@
     return sum;
 }
 
-// Each phase's row is stored with its step to the next phase's row beside it, so a frame reads
-// the two halves of one 256-byte stretch and interpolates between phases with one multiply-add
+// Each phase's row is stored with its step to the next phase's row beside it, so the weights of a
+// frame come from the two halves of one 256-byte stretch, interpolated with one multiply-add
 // per tap. The step is the same float subtraction the interpolation would make, so the weights
 // are the same to the bit. The row after the last phase (row 0 moved by one tap) follows on its
 // own, for kernelRow.
@@ -131,6 +131,7 @@
     const double whole = std::floor(ratio_);
     ratioWhole_ = int64_t(whole);
     // The fraction below 1 in units of 2^-64; a value that rounds up to 2^64 stays just below.
+    // Halves and quarters come out exact, so that process() can tell that their phases repeat.
     ratioFrac_ = uint64_t(std::min((ratio_ - whole) * 0x1p64, 0x1p64 - 2048.0));
     cutoffIndex_ = cutoffIndexForRatio(ratio_);
 }
@@ -186,6 +187,14 @@
 using Float8 = float __attribute__((vector_size(32)));
 using Float4 = float __attribute__((vector_size(16)));
 
+// The weights of one output frame, in groups of eight taps.
+constexpr int kTapGroups = 4;
+using FrameWeights = Float8[kTapGroups];
+
+// The longest cycle of read phases whose weights are kept for a whole run: enough for ratios
+// that are whole numbers or have a fraction of a half or a quarter.
+constexpr int kMaxHeldPhases = 4;
+
 // Vector values are passed by reference: these helpers are inlined into functions built for
 // different vector units, and a by-value vector would have a different calling convention in each.
 [[gnu::always_inline]] inline void load8(Float8& v, const float* p)
@@ -202,29 +211,41 @@
     return (s[0] + s[2]) + (s[1] + s[3]);
 }
 
-// One output frame: the kernel row for fraction t between the row at r and the next one (whose
-// step from it follows the row), applied to kTaps input frames from x[c] for each channel.
-template <int Channels>
-[[gnu::always_inline]] inline void interpolateFrame(const float* r, float t, const float* const* x,
-                                                    float* const* out, int at)
+// The weights for the read phase `frac` (units of 2^-64): a point between one kernel row and the
+// next one, whose step from it follows the row in the table.
+[[gnu::always_inline]] inline void blendWeights(FrameWeights& w, const float* table, uint64_t frac)
 {
     constexpr int kTaps = SincResampler::kTaps;
-    static_assert(kTaps == 32, "the frame kernel is written for four groups of eight taps");
-    const float* step = r + kTaps;
-    Float8 w[4];
-    for (int k = 0; k < 4; ++k) {
+    static_assert(kTaps == 8 * kTapGroups, "the weights are held in groups of eight taps");
+    static_assert(SincResampler::kPhases == 256, "the phase is the fraction's top eight bits");
+    // Top eight bits: the kernel row; the next 24: where between it and the next one.
+    const float* row = table + size_t(frac >> 56) * 2 * kTaps;
+    const float* step = row + kTaps;
+    const float t = float(uint32_t(frac >> 32) & 0xFFFFFFu) * 0x1p-24f;
+    for (int k = 0; k < kTapGroups; ++k) {
         Float8 a, d;
-        load8(a, r + 8 * k);
+        load8(a, row + 8 * k);
         load8(d, step + 8 * k);
         w[k] = a + t * d;
     }
+}
+
+// One output frame: the weights applied to the kTaps input frames around the whole read position
+// `index`, for each channel.
+template <int Channels>
+[[gnu::always_inline]] inline void applyWeights(const FrameWeights& w, const float* const* buffers,
+                                                int64_t index, float* const* out, int at)
+{
+    static_assert(kTapGroups == 4, "the sum below is written for four groups of eight taps");
+    const int64_t base = index - (SincResampler::kHalfTaps - 1);
     Float8 acc[Channels];
     for (int c = 0; c < Channels; ++c) {
+        const float* x = buffers[c] + base;
         Float8 x0, x1, x2, x3;
-        load8(x0, x[c]);
-        load8(x1, x[c] + 8);
-        load8(x2, x[c] + 16);
-        load8(x3, x[c] + 24);
+        load8(x0, x);
+        load8(x1, x + 8);
+        load8(x2, x + 16);
+        load8(x3, x + 24);
         acc[c] = (w[0] * x0 + w[1] * x1) + (w[2] * x2 + w[3] * x3);
     }
     if constexpr (Channels == 1) {
@@ -258,56 +279,120 @@
     uint64_t frac;
 };
 
+// What one call of process() works on, apart from the read position that it moves.
+struct Run
+{
+    const float* table;          // the kernel rows of the current cut-off
+    const float* const* buffers; // the input of each channel
+    int channels;
+    int fill;  // input frames in each buffer
+    Step step; // from one output frame to the next
+    float* const* out;
+    int maxFrames;
+};
+
+// True while the buffered input reaches as far ahead of the read position as the kernel does.
+[[gnu::always_inline]] inline bool frameReady(const Run& run, const ReadPosition& read)
+{
+    return read.index + SincResampler::kHalfTaps < run.fill;
+}
+
+// Moves the read position on by one output frame: an add with carry.
+[[gnu::always_inline]] inline void advancePosition(ReadPosition& read, const Step& step)
+{
+    const uint64_t next = read.frac + step.frac;
+    read.index += step.whole + int64_t(next < read.frac);
+    read.frac = next;
+}
+
+// The number of frames after which the read phase is back at its value, wherever it starts; 0
+// when that takes more than kMaxHeldPhases frames. The fraction wraps at 2^64, so the shortest
+// cycle is always a power of two.
+[[gnu::always_inline]] inline int phaseCycle(const Step& step)
+{
+    for (int frames = 1; frames <= kMaxHeldPhases; frames *= 2)
+        if (uint64_t(frames) * step.frac == 0)
+            return frames;
+    return 0;
+}
+
+// A run whose phase keeps moving: every frame blends its own weights.
 template <int Channels>
-[[gnu::always_inline]] inline int interpolateRun(const float* table, const float* const* buffers,
-                                                 int fill, ReadPosition& pos, Step step,
-                                                 float* const* out, int maxFrames)
-{
-    constexpr int kTaps = SincResampler::kTaps;
-    constexpr int kHalfTaps = SincResampler::kHalfTaps;
-    static_assert(SincResampler::kPhases == 256, "the phase is the fraction's top eight bits");
-    int64_t index = pos.index;
-    uint64_t frac = pos.frac;
+[[gnu::always_inline]] inline int interpolateMoving(const Run& run, ReadPosition& pos)
+{
+    ReadPosition read = pos;
     int produced = 0;
-    while (produced < maxFrames && index + kHalfTaps < fill) {
-        // Top eight bits: the kernel row; the next 24: where between it and the next one.
-        const int ip = int(frac >> 56);
-        const float t = float(uint32_t(frac >> 32) & 0xFFFFFFu) * 0x1p-24f;
-        const int64_t base = index - (kHalfTaps - 1);
-        const float* x[Channels];
-        for (int c = 0; c < Channels; ++c)
-            x[c] = buffers[c] + base;
-        interpolateFrame<Channels>(table + size_t(ip) * 2 * kTaps, t, x, out, produced);
+    while (produced < run.maxFrames && frameReady(run, read)) {
+        FrameWeights w;
+        blendWeights(w, run.table, read.frac);
+        applyWeights<Channels>(w, run.buffers, read.index, run.out, produced);
         ++produced;
-        const uint64_t next = frac + step.frac;
-        index += step.whole + int64_t(next < frac);
-        frac = next;
-    }
-    pos = {index, frac};
+        advancePosition(read, run.step);
+    }
+    pos = read;
     return produced;
 }
 
-using RunFn = int (*)(const float*, const float* const*, int, int, ReadPosition&, Step,
-                      float* const*, int);
-
-int runPortable(const float* table, const float* const* buffers, int channels, int fill,
-                ReadPosition& pos, Step step, float* const* out, int maxFrames)
-{
-    if (channels == 1)
-        return interpolateRun<1>(table, buffers, fill, pos, step, out, maxFrames);
-    return interpolateRun<2>(table, buffers, fill, pos, step, out, maxFrames);
+// A run whose phase repeats every Phases frames: the weights of each phase are blended once,
+// ahead of the first frame, and then used in turn. They are the weights interpolateMoving would
+// blend for the same frames, so the output is the same to the bit.
+template <int Channels, int Phases>
+[[gnu::always_inline]] inline int interpolateHeld(const Run& run, ReadPosition& pos)
+{
+    static_assert(Phases <= kMaxHeldPhases && (Phases & (Phases - 1)) == 0,
+                  "a mask picks the phase of a frame");
+    FrameWeights held[Phases];
+    ReadPosition ahead = pos;
+    for (int p = 0; p < Phases; ++p) {
+        blendWeights(held[p], run.table, ahead.frac);
+        advancePosition(ahead, run.step);
+    }
+    ReadPosition read = pos;
+    int produced = 0;
+    while (produced < run.maxFrames && frameReady(run, read)) {
+        applyWeights<Channels>(held[produced & (Phases - 1)], run.buffers, read.index, run.out,
+                               produced);
+        ++produced;
+        advancePosition(read, run.step);
+    }
+    pos = read;
+    return produced;
+}
+
+// The choice depends on the step alone, never on the size of the caller's block.
+template <int Channels>
+[[gnu::always_inline]] inline int interpolateRun(const Run& run, ReadPosition& pos)
+{
+    static_assert(kMaxHeldPhases == 4, "there is a case for every cycle phaseCycle() reports");
+    switch (phaseCycle(run.step)) {
+    case 1:
+        return interpolateHeld<Channels, 1>(run, pos);
+    case 2:
+        return interpolateHeld<Channels, 2>(run, pos);
+    case 4:
+        return interpolateHeld<Channels, 4>(run, pos);
+    default:
+        return interpolateMoving<Channels>(run, pos);
+    }
+}
+
+using RunFn = int (*)(const Run&, ReadPosition&);
+
+int runPortable(const Run& run, ReadPosition& pos)
+{
+    if (run.channels == 1)
+        return interpolateRun<1>(run, pos);
+    return interpolateRun<2>(run, pos);
 }
 
 #if VESK_HAS_AVX2_BUILD
-// The same loop for processors with AVX2 and fused multiply-add, chosen at run time so the build
+// The same loops for processors with AVX2 and fused multiply-add, chosen at run time so the build
 // still runs on any x86-64.
-VESK_TARGET_AVX2 int runAvx2(const float* table, const float* const* buffers, int channels,
-                             int fill, ReadPosition& pos, Step step, float* const* out,
-                             int maxFrames)
-{
-    if (channels == 1)
-        return interpolateRun<1>(table, buffers, fill, pos, step, out, maxFrames);
-    return interpolateRun<2>(table, buffers, fill, pos, step, out, maxFrames);
+VESK_TARGET_AVX2 int runAvx2(const Run& run, ReadPosition& pos)
+{
+    if (run.channels == 1)
+        return interpolateRun<1>(run, pos);
+    return interpolateRun<2>(run, pos);
 }
 #endif
 
@@ -321,8 +406,8 @@
     const float* const table = kernels_ + size_t(cutoffIndex_) * KernelTables::kTableFloats;
     const float* const buffers[kMaxChannels] = {buffer_[0], buffer_[1]};
     ReadPosition pos{readIndex_, readFrac_};
-    const int produced =
-        kRun(table, buffers, channels, fill_, pos, Step{ratioWhole_, ratioFrac_}, out, maxFrames);
+    const Run run{table, buffers, channels, fill_, Step{ratioWhole_, ratioFrac_}, out, maxFrames};
+    const int produced = kRun(run, pos);
     readIndex_ = pos.index;
     readFrac_ = pos.frac;
     return produced;
